The manifest test passes when the system's reader finds no screen scaling setting, old or new, and reports the asInvoker run level without uiAccess. Only the older setting is backed by a check that the reader sees it when it is declared. If the newer one were asked for wrongly, the test would still pass. Nothing shows either that another run level, or uiAccess, would come back differently. Show that the reader reports both scaling settings without confusing them, tells the three run levels and uiAccess apart, and does not report asInvoker when no run level is declared.

The manifest test for the program rests on two kinds of answer from the system's reader. For screen scaling it expects QueryActCtxSettingsW to return FALSE for two pairs: the 2005 namespace with dpiAware, and the 2016 namespace with dpiAwareness. For the run level it expects ACTCTX_RUN_LEVEL_AS_INVOKER and a UiAccess of zero.

A check that expects FALSE is weak on its own, because the call returns FALSE for more than one reason. The setting may be absent, which is what the test wants to know, but the namespace or the name in the question may also be wrong. ManifestReaderSeesADeclaredScalingSetting exists to rule out the second reason: it writes a manifest that declares dpiAware as true and expects to read it back.

That counterpart covers only one of the two pairs. Suppose the name in the second pair were typed as dpiAwarenes. The program's test would ask for a setting that nobody declares, get FALSE and pass, even if the program's manifest began to declare dpiAwareness. No present line in the counterpart would notice, because it asks about dpiAware alone.

The run level has no counterpart in these lines at all. The expected answer is a positive value, so the risk is smaller, but nothing establishes that the reader separates asInvoker from a manifest that says nothing about its level. The UiAccess check is closer to the scaling case, since zero is also what a zero-initialised structure holds before the query.

I therefore want the questions to exist once and to be used by both sides. The pairs move into scaling_settings, and read_setting and read_run_level wrap the two system calls. The program's test and the counterpart tests then go through the same pairs and the same calls, so a mistake in the question makes a counterpart fail. Copying the second query into the existing counterpart would be shorter, but the copy could be right while the pair in the program's test is wrong.

For the same reason the manifests must not be generated from scaling_settings. A misspelt name would then go into both the declaration and the question, and the reader might well agree with itself. The counterpart spells out its two elements in full and matches them to the table by position. With dpiAwarenes in the table, the second manifest still declares dpiAwareness, read_setting returns false where true is expected, and the test fails.

Each of the two manifests declares one setting, and both settings are asked for each time. With the first manifest, dpiAware gives true and the text "true", while dpiAwareness gives false and an empty string. With the second, dpiAware gives false and dpiAwareness gives "PerMonitorV2". The present counterpart makes only the first of these four queries. The crossed queries matter because a reader that answered for either name whenever one was present would otherwise look correct.

To make the empty string dependable, read_setting assigns the buffer to value only when the call succeeds and clears value otherwise. It keeps the 64-character buffer that both present queries use, which is ample for these values. The program's test still prints a declared value in its failure message. It now converts the value with narrow, which win_test_util.h already provides and which handles more than ASCII.

The same two scaling manifests name no run level, so they also serve as the silent case. I expect read_run_level to succeed there and to give ACTCTX_RUN_LEVEL_UNSPECIFIED. The success has to be checked separately, because UNSPECIFIED is zero and the structure starts out zeroed. A failed query would otherwise look like the right answer.

For declared levels I use three manifests: asInvoker without uiAccess, highestAvailable without it, and requireAdministrator with it. They should give the three matching ACTCTX_RUN_LEVEL values. I compare UiAccess as zero or non-zero, because that is the distinction the program's test needs. Reading a manifest into an activation context only parses it, so asking for administrator rights in the text starts nothing and raises no prompt.

All these manifests have to be written to disk and read back, which is what the present counterpart does inline. I turn that body into context_of, which takes the contents of the assembly element and returns the handle. It sits in a small anonymous namespace right before the tests that use it. The path, the process id in the name, CREATE_ALWAYS and the activation request stay as they are.

Two details change because context_of returns a value. The fatal googletest assertions cannot be used in a function that returns a HANDLE, so a file that cannot be created yields INVALID_HANDLE_VALUE, and the caller asserts on that. The file is still deleted before anyone judges the handle, so a manifest that does not read leaves nothing behind. The comment there speaks of an assertion and a query that follow, so it needs new wording.

Several manifests in one process now share one file name in turn. That is acceptable because each call deletes its file before it returns, and CREATE_ALWAYS covers a leftover. The process id still separates parallel runs. The loops release each context at the end of a pass and use non-fatal checks after the handle is known to be good, so a wrong answer does not leak the context or hide the remaining cases.

What the tests should pin down is that the reader can give the opposite answer to every manifest query the program's test makes of it. The program's own expectations stay exactly as strict: both settings absent, the level asInvoker, UiAccess zero. The opening comment says that everything is read back from the built program, so it should also mention the small manifests that the tests write themselves.

@@ -1,6 +1,7 @@
 // The crash dialog program's icon, version record and manifest, read back
 // from a Windows program built with its resource script, through the calls
-// that the system's shell and loader use.
+// that the system's shell and loader use. The manifest calls are also tried on
+// small manifests written here, to show that they see what is declared.
 #include "win_test_util.h"
 
 #include <windows.h>
@@ -47,6 +48,35 @@
         return std::string(static_cast<const char*>(data), SizeofResource(module, found));
     }
 };
+
+// The older and the newer place where a manifest can state its screen scaling.
+const struct ScalingSetting
+{
+    const wchar_t* space;
+    const wchar_t* name;
+} scaling_settings[] = {
+    {L"http://schemas.microsoft.com/SMI/2005/WindowsSettings", L"dpiAware"},
+    {L"http://schemas.microsoft.com/SMI/2016/WindowsSettings", L"dpiAwareness"},
+};
+
+// Asks the system's manifest reader for one setting. Returns false and leaves value empty when the
+// manifest does not declare it.
+bool read_setting(HANDLE context, const ScalingSetting& setting, std::wstring& value)
+{
+    wchar_t text[64] = {};
+    SIZE_T size = 0;
+    const BOOL found = QueryActCtxSettingsW(0, context, setting.space, setting.name, text, 64, &size);
+    value = found ? text : L"";
+    return found != FALSE;
+}
+
+// Asks the same reader for the run level and uiAccess.
+bool read_run_level(HANDLE context, ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION& level)
+{
+    SIZE_T written = 0;
+    return QueryActCtxW(0, context, nullptr, RunlevelInformationInActivationContext, &level, sizeof level,
+                        &written) != FALSE;
+}
 
 // The icon directory in a program's resources.
 #pragma pack(push, 2)
@@ -250,74 +280,119 @@
     ASSERT_NE(context, INVALID_HANDLE_VALUE) << "the manifest does not read";
 
     ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION level = {};
-    SIZE_T written = 0;
-    ASSERT_TRUE(QueryActCtxW(0, context, nullptr, RunlevelInformationInActivationContext, &level, sizeof level,
-                             &written));
+    ASSERT_TRUE(read_run_level(context, level));
     EXPECT_EQ(level.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
     // Zero means the manifest asks for no uiAccess.
     EXPECT_EQ(level.UiAccess, 0u);
 
-    // Neither the older nor the newer scaling setting is there.
-    const struct
-    {
-        const wchar_t* space;
-        const wchar_t* name;
-    } settings[] = {
-        {L"http://schemas.microsoft.com/SMI/2005/WindowsSettings", L"dpiAware"},
-        {L"http://schemas.microsoft.com/SMI/2016/WindowsSettings", L"dpiAwareness"},
-    };
-    // Each of the two namespaces with its setting name is queried. The call returns FALSE when the
-    // manifest declares nothing for it. If a value comes back, it is narrowed one character at a
-    // time for the message, which is enough for ASCII values.
-    for (const auto& s : settings) {
-        wchar_t value[64] = {};
-        SIZE_T size = 0;
-        EXPECT_FALSE(QueryActCtxSettingsW(0, context, s.space, s.name, value, 64, &size))
-            << "declared: " << std::string(value, value + wcslen(value));
+    // Neither the older nor the newer scaling setting is there. If a value comes back, the message
+    // shows it.
+    for (const auto& s : scaling_settings) {
+        std::wstring value;
+        EXPECT_FALSE(read_setting(context, s, value)) << "declared: " << narrow(value);
     }
     // Releases the context that CreateActCtxW created.
     ReleaseActCtx(context);
 }
 
-// The reader above does see a scaling setting where one is declared.
-TEST(FerroletResources, ManifestReaderSeesADeclaredScalingSetting)
+namespace {
+
+// Puts body into an assembly element, writes that to a temporary file and has the system read it.
+// INVALID_HANDLE_VALUE means the file or the context could not be made. The caller releases the
+// context.
+HANDLE context_of(const std::string& body)
 {
     wchar_t dir[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, dir);
     // The process id keeps parallel runs from writing the same file.
     const std::wstring path =
         std::wstring(dir) + L"tst_ferrolet_win-" + std::to_wstring(GetCurrentProcessId()) + L".manifest";
-    const char manifest[] =
+    const std::string manifest =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-        "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\" manifestVersion=\"1.0\">\n"
-        "  <application xmlns=\"urn:schemas-microsoft-com:asm.v3\">\n"
-        "    <windowsSettings>\n"
-        "      <dpiAware xmlns=\"http://schemas.microsoft.com/SMI/2005/WindowsSettings\">true</dpiAware>\n"
-        "    </windowsSettings>\n"
-        "  </application>\n"
-        "</assembly>\n";
+        "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\" manifestVersion=\"1.0\">\n" +
+        body + "</assembly>\n";
     // CREATE_ALWAYS overwrites a file left behind by an earlier run.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    if (file == INVALID_HANDLE_VALUE)
+        return INVALID_HANDLE_VALUE;
     DWORD n = 0;
     // Writes the text without its terminating zero.
-    WriteFile(file, manifest, DWORD(std::strlen(manifest)), &n, nullptr);
+    WriteFile(file, manifest.data(), DWORD(manifest.size()), &n, nullptr);
     CloseHandle(file);
     ACTCTXW request = {};
     request.cbSize = sizeof request;
     request.lpSource = path.c_str();
     // Without the resource flag, lpSource is read as a manifest file.
     HANDLE context = CreateActCtxW(&request);
-    // The file is deleted before the assertion, so a failed context still leaves no file behind.
-    // The query below works on the context alone.
+    // The file is deleted whether or not the context was made, so none is left behind. Queries work
+    // on the context alone.
     DeleteFileW(path.c_str());
-    ASSERT_NE(context, INVALID_HANDLE_VALUE);
-    wchar_t value[64] = {};
-    SIZE_T size = 0;
-    EXPECT_TRUE(QueryActCtxSettingsW(0, context, L"http://schemas.microsoft.com/SMI/2005/WindowsSettings",
-                                     L"dpiAware", value, 64, &size));
-    EXPECT_EQ(std::wstring(value), L"true");
-    ReleaseActCtx(context);
+    return context;
+}
+
+} // namespace
+
+// The reader above does see each scaling setting where it is declared, and
+// does not take one for the other.
+TEST(FerroletResources, ManifestReaderSeesADeclaredScalingSetting)
+{
+    // In the order of scaling_settings, but spelled out, so that a slip in that table shows here.
+    const struct
+    {
+        const char* element;
+        const wchar_t* value;
+    } declared[] = {
+        {"<dpiAware xmlns=\"http://schemas.microsoft.com/SMI/2005/WindowsSettings\">true</dpiAware>", L"true"},
+        {"<dpiAwareness xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">PerMonitorV2</dpiAwareness>",
+         L"PerMonitorV2"},
+    };
+    for (int i = 0; i < 2; ++i) {
+        const std::string element = declared[i].element;
+        HANDLE context = context_of("  <application xmlns=\"urn:schemas-microsoft-com:asm.v3\">\n"
+                                    "    <windowsSettings>" + element + "</windowsSettings>\n"
+                                    "  </application>\n");
+        ASSERT_NE(context, INVALID_HANDLE_VALUE) << element;
+        for (int j = 0; j < 2; ++j) {
+            std::wstring value;
+            EXPECT_EQ(read_setting(context, scaling_settings[j], value), i == j) << element << j;
+            EXPECT_EQ(value, i == j ? declared[i].value : L"") << element << j;
+        }
+        // No run level is declared here, and that does not read as asInvoker.
+        ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION level = {};
+        EXPECT_TRUE(read_run_level(context, level)) << element;
+        EXPECT_EQ(level.RunLevel, ACTCTX_RUN_LEVEL_UNSPECIFIED) << element;
+        ReleaseActCtx(context);
+    }
+}
+
+// The reader tells the run levels apart, and sees uiAccess where it is asked for.
+TEST(FerroletResources, ManifestReaderSeesADeclaredRunLevel)
+{
+    const struct
+    {
+        const char* name;
+        bool ui_access;
+        ACTCTX_REQUESTED_RUN_LEVEL level;
+    } declared[] = {
+        {"asInvoker", false, ACTCTX_RUN_LEVEL_AS_INVOKER},
+        {"highestAvailable", false, ACTCTX_RUN_LEVEL_HIGHEST_AVAILABLE},
+        {"requireAdministrator", true, ACTCTX_RUN_LEVEL_REQUIRE_ADMIN},
+    };
+    for (const auto& d : declared) {
+        const std::string attributes =
+            std::string("level=\"") + d.name + "\" uiAccess=\"" + (d.ui_access ? "true" : "false") + "\"";
+        HANDLE context = context_of("  <trustInfo xmlns=\"urn:schemas-microsoft-com:asm.v3\">\n"
+                                    "    <security><requestedPrivileges>\n"
+                                    "      <requestedExecutionLevel " + attributes + "/>\n"
+                                    "    </requestedPrivileges></security>\n"
+                                    "  </trustInfo>\n");
+        ASSERT_NE(context, INVALID_HANDLE_VALUE) << attributes;
+        ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION level = {};
+        EXPECT_TRUE(read_run_level(context, level)) << attributes;
+        EXPECT_EQ(level.RunLevel, d.level) << attributes;
+        EXPECT_EQ(level.UiAccess != 0, d.ui_access) << attributes;
+        ReleaseActCtx(context);
+    }
 }
 
 // One icon group of ten images, each stored whole, each gold on dark.
